The shortcut tests treat Ctrl+Del as a special case and check it less strictly than the other keys. With a photo selected, they check only that the delete action ran once, not that nothing else ran. They also leave real mistakes uncaught: a key that fires with the wrong Ctrl state, a key press that acts on an outdated selection, and keys that stay dead when the focus moves from the path box to a button or check box beside it. Hold Ctrl+Del to the same checks as the other keys, and cover these three situations for every shortcut. The program itself stays as it is.

The table `kKeys` holds seven rows: six letters and Enter. A `KeyRow` has a Qt key, a text and a pointer to the action member, but no place for modifiers. Ctrl+Del is also a shortcut of the selection, and the table cannot express it, so the tests press it by hand after looping over the rows.

That separate treatment makes the check weaker. For a table row, the test with a selected photo checks that the action ran once, that `executed` has exactly one entry and that the action is enabled. For Ctrl+Del it checks only that `executed[form->ActionDelete]` is 1. If Ctrl+Del also ran a second action, `executed` would have two entries and the test would still pass.

The root cause is the shape of the row, so I start there. `KeyRow` gets a `mods` field, the seven existing rows state `Qt::NoModifier`, and an eighth row describes Ctrl+Del with `Qt::ControlModifier`. I write the modifier in every row instead of giving the field a default value, because the modifier is part of the shortcut and a reader should see it next to the key.

Once the table is complete, the strict checks belong in one place. I move them into the fixture as `ExpectEachKeyFiresItsAction`, since several tests now need them. It keeps the three expectations and the trace with the action's name, and it clears `executed` at the end so that a test can go on with a clean count. A short `Press` overload takes a row and sends its key, text and modifiers to the focused widget, and `PressEachKey` does that for the whole table.

One alternative is to leave the table alone and add the two missing expectations after the Ctrl+Del press. That would repair the first test, but each new situation would again need a loop plus a special case. Carrying the modifier in the row removes the special case from both the test with a photo and the test without one.

The first new situation is the modifier itself. An action list runs the action whose shortcut the pressed key is, and the modifiers are part of that shortcut. The existing checks would not notice a dispatch that dropped the Ctrl state, because L would still rotate and Ctrl+Del would still delete. Such a dispatch would also let a plain Del delete a photo, which is the mistake I most want a test to catch.

So one test presses every row with its Ctrl state inverted, using `row.mods ^ Qt::ControlModifier`. For the L row this sends Ctrl+L, and for the delete row it sends Del alone. In both cases `executed` has to stay empty. Afterwards the same test runs the normal strict check, so it cannot pass merely because keys do not arrive at all. I send an empty text with these presses, because a Ctrl combination does not type its letter.

The second situation is timing. The actions are refreshed when the application goes idle, but a key can arrive before that happens. `TCustomAction::Execute` is declared to run `OnUpdate` first and `OnExecute` only if the action is enabled afterwards. The key press should therefore see the current selection without any help from the test.

The test for this gives the grid the focus and pumps events while there is no photo, then adds two photos and neither pumps nor calls `UpdateActions` again. With the selection `{1, 0, 4, 2}`, the top-left cell is column 1 of row 0 and shows the second photo, so each key must fire. With `{2, 0, 4, 1}`, the top-left cell is one past the last photo, so no key may fire. This order covers both kinds of outdated state: actions left disabled from before the photos came, and actions left enabled by the key presses just before.

The third situation is the focus. The path box suspends the action list while it has the focus, and the lines that check leaving it press only R. The first-focus test also presses only R. The buttons and the check box beside the path box deserve the full set, above all Enter, which a focused button could take as a click. The list is offered a key before the focused control sees it, so Enter should open the photo even there.

The test goes through `btnRecent`, `btnBrowse` and `cbSubFolders`. Each time it focuses the path box first and asserts `asSuspended`, then moves the focus to the control and expects `asNormal`. Without that detour the list would already be in its normal state, and the test would say nothing about resuming. I use `ASSERT_TRUE` for the focus itself, because key presses sent to the wrong widget would only produce misleading failures.

The path box test needs a small adjustment, because the table now contains a row that edits text instead of typing it. Its loop skips rows that have a modifier, and Ctrl+Del is still pressed separately after the cursor has been set to position 0. Enter no longer needs its own press after the loop. It is the last row without a modifier, so the box still receives l, r, u, h, v, e and then Enter, and the expected text is still `lruhve`.

The test without a photo sends the same eight key presses in the same order as before, now through `PressEachKey`. In the test with a photo, the difference is that Ctrl+Del must be the only action that runs and must leave its action enabled. No existing expectation is loosened.

All of these tests count calls through the replaced `OnExecute` handlers, so pressing the delete shortcut repeatedly touches no file. What remains to be checked when the tests run is that the three path bar controls accept the focus on the offscreen platform. That is probably so, because the window already gives its first focus to `btnRecent`, and the assertion names the control if one of them does not.

@@ -18,18 +18,20 @@
 
 struct KeyRow {
     int qtKey;
+    Qt::KeyboardModifiers mods;
     const char* text;
     TAction* TFormOrlisk::*action;
 };
 
 const KeyRow kKeys[] = {
-    {Qt::Key_L, "l", &TFormOrlisk::ActionRotateLeft},
-    {Qt::Key_R, "r", &TFormOrlisk::ActionRotateRight},
-    {Qt::Key_U, "u", &TFormOrlisk::ActionRotate180},
-    {Qt::Key_H, "h", &TFormOrlisk::ActionFlipHor},
-    {Qt::Key_V, "v", &TFormOrlisk::ActionFlipVer},
-    {Qt::Key_E, "e", &TFormOrlisk::ActionDisplayExif},
-    {Qt::Key_Return, "\r", &TFormOrlisk::ActionOpen},
+    {Qt::Key_L, Qt::NoModifier, "l", &TFormOrlisk::ActionRotateLeft},
+    {Qt::Key_R, Qt::NoModifier, "r", &TFormOrlisk::ActionRotateRight},
+    {Qt::Key_U, Qt::NoModifier, "u", &TFormOrlisk::ActionRotate180},
+    {Qt::Key_H, Qt::NoModifier, "h", &TFormOrlisk::ActionFlipHor},
+    {Qt::Key_V, Qt::NoModifier, "v", &TFormOrlisk::ActionFlipVer},
+    {Qt::Key_E, Qt::NoModifier, "e", &TFormOrlisk::ActionDisplayExif},
+    {Qt::Key_Return, Qt::NoModifier, "\r", &TFormOrlisk::ActionOpen},
+    {Qt::Key_Delete, Qt::ControlModifier, "", &TFormOrlisk::ActionDelete},
 };
 
 class KeysTest : public MainWindowTest {
@@ -55,6 +57,27 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // The row's key with its modifiers, pressed where the focus is.
+    static void Press(const KeyRow& row) {
+        Press(QApplication::focusWidget(), row.qtKey, row.text, row.mods);
+    }
+    static void PressEachKey() {
+        for (const KeyRow& row : kKeys) Press(row);
+    }
+    // Each key executes its own action once and no other; leaves `executed` empty.
+    void ExpectEachKeyFiresItsAction() {
+        for (const KeyRow& row : kKeys) {
+            TAction* action = form->*row.action;
+            SCOPED_TRACE(action->Name().toStdString());
+            executed.clear();
+            Press(row);
+            EXPECT_EQ(executed[action], 1);
+            EXPECT_EQ(executed.size(), 1u);
+            EXPECT_TRUE(action->Enabled());
+        }
+        executed.clear();
+    }
+
     std::map<TComponent*, int> executed;
 };
 
@@ -65,25 +88,13 @@
     form->DrawGrid->SetFocus();
     Pump();
     ASSERT_TRUE(form->DrawGrid->Focused());
-    for (const KeyRow& row : kKeys) {
-        TAction* action = form->*row.action;
-        SCOPED_TRACE(action->Name().toStdString());
-        executed.clear();
-        Press(QApplication::focusWidget(), row.qtKey, row.text);
-        EXPECT_EQ(executed[action], 1);
-        EXPECT_EQ(executed.size(), 1u);
-        EXPECT_TRUE(action->Enabled());
-    }
-    executed.clear();
-    Press(QApplication::focusWidget(), Qt::Key_Delete, "", Qt::ControlModifier);
-    EXPECT_EQ(executed[form->ActionDelete], 1);
+    ExpectEachKeyFiresItsAction();
 }
 
 TEST_F(KeysTest, WithoutAPhotoTheActionsAreDisabledAndTheKeysDoNothing) {
     form->DrawGrid->SetFocus();
     Pump();
-    for (const KeyRow& row : kKeys) Press(QApplication::focusWidget(), row.qtKey, row.text);
-    Press(QApplication::focusWidget(), Qt::Key_Delete, "", Qt::ControlModifier);
+    PressEachKey();
     EXPECT_TRUE(executed.empty());
     form->ActionList->UpdateActions();
     for (int i = 0; i < form->ActionList->ActionCount(); ++i)
@@ -116,10 +127,9 @@
     ASSERT_TRUE(form->edPath->Focused());
     EXPECT_EQ(form->ActionList->State(), asSuspended);
     for (const KeyRow& row : kKeys) {
-        if (row.qtKey == Qt::Key_Return) continue;
-        Press(QApplication::focusWidget(), row.qtKey, row.text);
-    }
-    Press(QApplication::focusWidget(), Qt::Key_Return, "\r");
+        if (row.mods != Qt::NoModifier) continue;  // Ctrl+Del types nothing, see below
+        Press(row);
+    }
     EXPECT_EQ(form->edPath->Text(), "lruhve");
     // Ctrl+Del edits the text.
     form->edPath->LineEdit()->setCursorPosition(0);
@@ -133,6 +143,52 @@
     EXPECT_EQ(form->ActionList->State(), asNormal);
     Press(QApplication::focusWidget(), Qt::Key_R, "r");
     EXPECT_EQ(executed[form->ActionRotateRight], 1);
+}
+
+TEST_F(KeysTest, AKeyWithTheWrongCtrlStateFiresNothing) {
+    AddPhoto();
+    form->DrawGrid->SetFocus();
+    Pump();
+    ASSERT_TRUE(form->DrawGrid->Focused());
+    // Ctrl+L is not L, and Del alone is not Ctrl+Del.
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE((form->*row.action)->Name().toStdString());
+        executed.clear();
+        Press(QApplication::focusWidget(), row.qtKey, "", row.mods ^ Qt::ControlModifier);
+        EXPECT_TRUE(executed.empty());
+    }
+    ExpectEachKeyFiresItsAction();
+}
+
+TEST_F(KeysTest, AKeyGoesByTheSelectionAtThePress) {
+    form->DrawGrid->SetFocus();
+    Pump();
+    ASSERT_TRUE(form->DrawGrid->Focused());
+    // From here on nothing but the key presses brings the actions up to date.
+    AddPhoto();
+    AddPhoto();
+    form->DrawGrid->SetSelection({1, 0, 4, 2});
+    ExpectEachKeyFiresItsAction();
+    form->DrawGrid->SetSelection({2, 0, 4, 1});
+    PressEachKey();
+    EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(KeysTest, TheControlsBesideThePathBoxLeaveTheKeysToTheActions) {
+    AddPhoto();
+    TWinControl* const controls[] = {form->btnRecent, form->btnBrowse, form->cbSubFolders};
+    for (TWinControl* control : controls) {
+        SCOPED_TRACE(control->Name().toStdString());
+        form->edPath->SetFocus();
+        Pump();
+        ASSERT_EQ(form->ActionList->State(), asSuspended);
+        control->SetFocus();
+        Pump();
+        ASSERT_TRUE(control->Focused());
+        EXPECT_EQ(form->ActionList->State(), asNormal);
+        // Enter too: it opens the photo instead of pressing the focused button.
+        ExpectEachKeyFiresItsAction();
+    }
 }
 
 TEST_F(KeysTest, TheFirstFocusOfTheWindowLeavesTheKeysToTheActions) {
